The headless driver can read `canAcceptCall`, but not where an attempt stands. A start request that arrives too early is dropped without a trace, and the wait before an out-of-balls fail is hidden, so scripts have to guess with fixed delays. Please add three read-only fields to GameManager:

- `attemptPhase`: `starting`, `waiting`, `playing`, `outOfBalls`, `clearing`, `failed`, `levelCleared` or `ended`.
- `startHeldBy`: the first thing that would refuse a start now, `tower`, `camera`, `map` or `menu`, else `none`.
- `outOfBallsLeft`: seconds until the fail, or -1 when no wait is running.

Play itself must not change.

The need comes from two places where GameManager makes a decision and tells nobody. `StartGameFromMenu` runs four tests in a row and returns silently at the first one that fails. `Update` measures a wait once the ball supply is spent and fails the attempt at its end. A script that drives the game by name can read `canAcceptCall` through `Reflect`, but that bool covers too many situations to say what the game is doing.

Take a start request while the tower is out, the camera has arrived and the map is still open. Under the present lines `StartGameFromMenu` reaches the `MapScreen` test and returns, and the caller learns nothing. `canAcceptCall` may well be true at that point, so reading it does not help. With the new field, `startHeldBy` reads `map`, and once the map and the menu are both gone it reads `none`.

The second example is the supply. Say twelve balls were made, `counter` is 12, `hitCount` is 3, and the first spent frame is at 10.0 s. At 10.5 s the present `Update` compares 0.5 with `kOutOfBallsGrace`, which is 1.2, and returns. From outside this looks like ordinary play. With the new fields, `attemptPhase` reads `outOfBalls` and `outOfBallsLeft` reads about 0.7. The fail still happens on the first frame that is at least 1.2 s after the stored time.

I want the answers to come from the same code that makes the decisions. Repeating the four start tests in a reflected lambda would work today, but the copy would drift as soon as someone added a fifth test to `StartGameFromMenu`. So the tests move into a helper, `StartHeldBy`, which returns the first obstacle as an enum value, and `StartGameFromMenu` starts the input only when that value is `Nothing`. The order stays tower, camera, map, menu, and the camera still counts only while `isV17_AnimalSkins` is on.

The missing-manager cases have to survive that move. A missing `StackManager` blocks the start today and is reported as `tower`. A missing `CameraManager` blocks it when animal skins are on and is reported as `camera`. A missing map or menu blocks nothing. The helper keeps these conditions as they stand, so a start is accepted in exactly the situations where it is accepted now.

For the supply I split the condition in `Update`. The part about balls and hits becomes `SupplySpent`, and `canAcceptCall` stays in `Update` because it belongs to the attempt and not to the supply. The time test becomes `OutOfBallsLeft`, which subtracts the elapsed time from the grace and stops at 0. Asking whether the result is above 0 is the same question as asking whether the elapsed time is below 1.2, so the frame on which the attempt fails does not move.

The clamp at 0 matters because -1 is the value for no wait. If a script reads the field after the clock has moved on but before `Update` has run, an unclamped remainder could be slightly negative and look like a strange version of -1. `std::max` settles that and needs the `<algorithm>` include.

The phase is the part that needs most thought. An open gate gives four possibilities: a queued `SubLevelClear`, a running out-of-balls wait, a ball handler that is set, or none of these. I test the queued clear first, because a sub-level that is about to be cleared is best described as `clearing` whatever else is true. `thisUpdate` on `BallsManager` is documented as empty while shooting is off, so it separates `waiting` from `playing` without any new state.

With the gate closed, the named timers already tell the cases apart. A pending `ShowCountinue` means the attempt has failed, a pending `EnableLevelClearScreeen` means the level has been cleared, and a pending `InitiateGame` means the game is still starting. Anything else is `ended`. That last phase covers the drive to the next base as well as an end screen that is already up. I prefer one honest broad name there to a finer split that would need extra state kept in step with other managers.

I considered storing a phase member and assigning it at every step of the sequence. That would need a new field in the class and an assignment in every method that opens or closes the gate, and one forgotten assignment would make the field lie. Deriving the phase when it is read costs a few checks and cannot go stale. `Component::IsInvoking` is public and const, so a file-local function can ask for it, and only the private `outOfBallsSince_` has to be passed in from the lambda.

One short-lived inconsistency needs care. If a ball hits an obstacle during the wait, `LevelFail` closes the gate, but `outOfBallsSince_` keeps its time until the next `Update`. The lambda for `outOfBallsLeft` therefore answers -1 whenever `canAcceptCall` is false, and the phase looks at the wait only when the gate is open. Both fields then agree even when they are read in the same frame as the fail.

For the reflection I use `Computed`, which registers a getter with no setter, so a script cannot write a phase and expect the game to follow. The values are built only when somebody reads them. The start answer calls `IsShown` on the map and the menu, which a start request already does today; I take it that these calls are harmless to repeat, and that is worth a quick check. The names go next to `canAcceptCall`, since they explain it.

Two comments need attention. The note above the registered operations says that `Invoke` and `CancelInvoke` use their names as plain strings, and `IsInvoking` now depends on them too. A misspelt name there would probably just answer false and give a wrong phase, so the note should say so. The description at the top of the file should also mention the read-outs, because that is where someone writing a script will look first.

A test should read the fields by name through `FindField` and `FormatField`. It should hold back each of the four start conditions in turn and check that `startHeldBy` names it and that a start leaves the ball handler unset. It should then spend a supply with hits left and check that `outOfBallsLeft` falls from 1.2 towards 0, that `attemptPhase` goes from `outOfBalls` to `failed`, and that the remaining time is then -1. A last case should queue `SubLevelClear` by name with the gate open and expect `clearing`.

@@ -4,10 +4,13 @@
  * StartNewLevel, which prepares the level and hands over to StartSubLevel. SubLevelClear,
  * DirectLevelClear and LevelFail end an attempt; canAcceptCall lets only the first of them act
  * until StartSubLevel or ContinueGame opens it again. Other managers are reached through their
- * instance pointers, and delayed steps are queued by method name with Invoke.
+ * instance pointers, and delayed steps are queued by method name with Invoke. For the headless
+ * driver, attemptPhase, startHeldBy and outOfBallsLeft tell where the attempt stands; they are
+ * worked out on each read and cannot be set.
  */
 #include "flow/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -104,6 +107,82 @@
   if (CustomHaptic::instance) CustomHaptic::instance->Trigger_Heavy();
 }
 
+// Every ball of the supply has been fired and hits are still needed. The empty-list test matters
+// before a supply has been made, when a counter of 0 would already satisfy 0 >= 0.
+bool SupplySpent() {
+  const BallsManager* balls = BallsManager::instance;
+  const HUD_Manager* hud = HUD_Manager::instance;
+  return balls && hud && !balls->BallsList.empty() && hud->hitCount > 0 &&
+         balls->counter >= static_cast<int32_t>(balls->BallsList.size());
+}
+
+// Seconds until an out-of-balls wait that began at `since` fails the attempt, or -1 when since is
+// negative and no wait is running. Stops at 0, so that a wait that is over never looks like none.
+double OutOfBallsLeft(double since) {
+  if (since < 0) return -1;
+  const double now = sf::Engine::Get().time.time;
+  return std::max(0.0, kOutOfBallsGrace - (now - since));
+}
+
+// What keeps a level's input from starting.
+enum class StartHold { Nothing, Tower, Camera, Map, Menu };
+
+// The first obstacle in the order of the tests; others may stand behind it. A missing StackManager
+// holds the start, as does a missing CameraManager when the camera is needed; a missing map or
+// menu does not.
+StartHold StartHeldBy(bool needsCamera) {
+  if (!StackManager::instance || !StackManager::instance->isStackOut) return StartHold::Tower;
+  if (needsCamera && !(CameraManager::instance && CameraManager::instance->isMovementComplete))
+    return StartHold::Camera;
+  if (MapScreen::instance && MapScreen::instance->IsShown()) return StartHold::Map;
+  if (Menu::instance && Menu::instance->IsShown()) return StartHold::Menu;
+  return StartHold::Nothing;
+}
+
+std::string NameOf(StartHold hold) {
+  switch (hold) {
+    case StartHold::Tower: return "tower";
+    case StartHold::Camera: return "camera";
+    case StartHold::Map: return "map";
+    case StartHold::Menu: return "menu";
+    case StartHold::Nothing: break;
+  }
+  return "none";
+}
+
+enum class AttemptPhase { Starting, Waiting, Playing, OutOfBalls, Clearing, Failed, LevelCleared, Ended };
+
+// Derived from the gate, the queued steps and the ball handler, so no step of the sequence has to
+// keep it up to date.
+AttemptPhase PhaseOf(const GameManager& gm, bool outOfBalls) {
+  if (gm.canAcceptCall) {
+    // A queued clear comes first: the sub-level is decided, whatever the balls still do.
+    if (gm.IsInvoking("SubLevelClear")) return AttemptPhase::Clearing;
+    if (outOfBalls) return AttemptPhase::OutOfBalls;
+    const BallsManager* balls = BallsManager::instance;
+    return balls && balls->thisUpdate ? AttemptPhase::Playing : AttemptPhase::Waiting;
+  }
+  if (gm.IsInvoking("ShowCountinue")) return AttemptPhase::Failed;
+  if (gm.IsInvoking("EnableLevelClearScreeen")) return AttemptPhase::LevelCleared;
+  if (gm.IsInvoking("InitiateGame")) return AttemptPhase::Starting;
+  // The drive to the next base, or an end screen that is already up.
+  return AttemptPhase::Ended;
+}
+
+std::string NameOf(AttemptPhase phase) {
+  switch (phase) {
+    case AttemptPhase::Starting: return "starting";
+    case AttemptPhase::Waiting: return "waiting";
+    case AttemptPhase::Playing: return "playing";
+    case AttemptPhase::OutOfBalls: return "outOfBalls";
+    case AttemptPhase::Clearing: return "clearing";
+    case AttemptPhase::Failed: return "failed";
+    case AttemptPhase::LevelCleared: return "levelCleared";
+    case AttemptPhase::Ended: break;
+  }
+  return "ended";
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -170,15 +249,8 @@
   // An attempt whose supply is spent with hits still needed cannot end by
   // itself (balls lost to the base box, or a boss pillar out of reach): it
   // ends as a fail, and the continue screen refills the supply.
-  BallsManager* balls = BallsManager::instance;
-  HUD_Manager* hud = HUD_Manager::instance;
-  // The empty-list test matters before a supply has been made, when a counter of 0 would already
-  // satisfy 0 >= 0. Requiring canAcceptCall keeps an attempt that has already ended from being
-  // failed again.
-  const bool spent = canAcceptCall && balls && hud && !balls->BallsList.empty() && hud->hitCount > 0 &&
-                     balls->counter >= static_cast<int32_t>(balls->BallsList.size());
-  const double now = sf::Engine::Get().time.time;
-  if (!spent) {
+  // Requiring canAcceptCall keeps an attempt that has already ended from being failed again.
+  if (!canAcceptCall || !SupplySpent()) {
     // -1 means no wait is running. A single frame in which the condition lapses, say because the
     // last ball scored the final hit, throws the wait away, so only an unbroken spell counts.
     outOfBallsSince_ = -1;
@@ -186,11 +258,13 @@
   }
   // Only the first spent frame stores the time. If that is at 10.0 s, the frames before 11.2 s
   // return on the next line and the first one from then on fails the attempt.
-  if (outOfBallsSince_ < 0) outOfBallsSince_ = now;
-  if (now - outOfBallsSince_ < kOutOfBallsGrace) return;
+  if (outOfBallsSince_ < 0) outOfBallsSince_ = sf::Engine::Get().time.time;
+  if (OutOfBallsLeft(outOfBallsSince_) > 0) return;
   // Cleared before the fail so that a continued attempt starts its own full wait.
   outOfBallsSince_ = -1;
-  Log::Info("Out of balls with " + std::to_string(hud->hitCount) + " hits left: the attempt fails");
+  // SupplySpent has checked the HUD instance.
+  Log::Info("Out of balls with " + std::to_string(HUD_Manager::instance->hitCount) +
+            " hits left: the attempt fails");
   LevelFail();
 }
 
@@ -479,13 +553,10 @@
 }
 
 void GameManager::StartGameFromMenu() {
-  // Each test returns silently and nothing is queued for later, so a tap that comes too early has
-  // to be repeated. A missing StackManager blocks the start, as does a missing CameraManager when
-  // animal skins are on; a missing map or menu does not.
-  if (!StackManager::instance || !StackManager::instance->isStackOut) return;
-  if (isV17_AnimalSkins && !(CameraManager::instance && CameraManager::instance->isMovementComplete)) return;
-  if (MapScreen::instance && MapScreen::instance->IsShown()) return;
-  if (Menu::instance && Menu::instance->IsShown()) return;
+  // A start that is held back is dropped and nothing is queued for later, so a tap that comes too
+  // early has to be repeated. The startHeldBy field gives the reason by the same tests. The camera
+  // counts only when animal skins are on.
+  if (StartHeldBy(isV17_AnimalSkins) != StartHold::Nothing) return;
   StartInput();
 }
 
@@ -711,6 +782,13 @@
 void GameManager::Reflect(sf::Reflector& r) {
   r.Field("isFog", isFog);
   r.Field("canAcceptCall", canAcceptCall);
+  // Read-only answers for the driver, worked out when they are read.
+  r.Computed("attemptPhase", [this] { return NameOf(PhaseOf(*this, outOfBallsSince_ >= 0)); });
+  r.Computed("startHeldBy", [this] { return NameOf(StartHeldBy(isV17_AnimalSkins)); });
+  // An attempt that ends during the wait leaves the stored time in place until the next Update, so
+  // the gate is asked as well.
+  r.Computed("outOfBallsLeft",
+             [this] { return sf::FormatDouble(canAcceptCall ? OutOfBallsLeft(outOfBallsSince_) : -1.0); });
   r.Field("multiplier", multiplier);
   r.Field("score", score);
   r.Field("CameraParent", CameraParent);
@@ -781,9 +859,9 @@
   r.Field("is_BossLevelAtSubLevel", is_BossLevelAtSubLevel);
   r.Field("fsAdsCounter", fsAdsCounter);
 
-  // The method names that this class hands to Invoke and CancelInvoke are listed here with the
-  // same spelling, odd ones included. They are plain strings the compiler cannot check, so a
-  // rename has to be made in both places.
+  // The method names that this file hands to Invoke, CancelInvoke and IsInvoking are listed here
+  // with the same spelling, odd ones included. They are plain strings the compiler cannot check,
+  // so a rename has to be made in every place; PhaseOf would otherwise report a wrong phase.
   r.Call("InitiateGame", [this] { InitiateGame(); });
   r.Call("StartNewLevel", [this] { StartNewLevel(); });
   r.Call("StartSubLevel", [this] { StartSubLevel(); });
